While the compensation generator is on, the watermark over the trace shows a fixed wording and nothing about the probes being adjusted. Only a dividing probe needs compensating, so the user has to look away at the vertical panel to check which channel is set to 1:10 or 1:100.

The watermark should name channel A or B, with its ratio, when its probe switch stands at 1:10 or 1:100. With both probes at 1:1, or before the vertical panel exists, it should read as it does today. If the wording is empty, the watermark should stay empty.

`TMainWindow::CompensationText` returns whatever `TextById(kCompensationTextId)` gives, that is, the wording stored under id 1040. The result depends on nothing else, so the watermark is the same whether channel A has a 1:10 probe, channel B has a 1:100 probe, or both inputs are direct. The user who turns the generator on is normally about to trim a probe, and the ratio set for that channel is the setting worth confirming at that moment.

The information is already within reach of the main window. It owns the vertical panel through `vertical_`, and `VerticalPanel::Probe` is a const query for the probe of channel A (0) or B (1). The panel describes its switch as running through 1:1, 1:10 and 1:100, so I read the returned value as the index 0, 1 or 2 in that order. That reading still has to be checked against the switch itself, and for that reason a value outside the table counts as no dividing probe and is never used as an index.

I compose the text here and leave the display alone. The display asks the window for a finished string and draws it, so a longer string needs no new question between the two. A second line of watermark or a separate query would widen that interface for a small gain. I also leave the wording in the text library as it is, because a fixed text cannot follow the switches. Only the channel letters and the ratios are added in code, and these need no translation.

I name only the channels whose probe divides. Listing both channels every time would put "A 1:1" in the watermark, although a direct probe has nothing to adjust, and it would change the picture for users who have no dividing probe at all. With both switches at 1:1 the list is empty, no brackets are added, and the string is exactly the wording from the library.

Take the wording "Compensation" as an example. With A at 1:10 (value 1) and B at 1:1 (value 0), the present function returns "Compensation" and the new one returns "Compensation (A 1:10)". With A at 1:10 and B at 1:100 (value 2), the present function still returns "Compensation", while the new one returns "Compensation (A 1:10, B 1:100)". With both values at 0, the two functions return the same string.

Two early cases need care. The vertical panel is held by a pointer that is empty until the panels are created, so the function has to return the plain wording when `vertical_` is null. The text library may also be absent, and `TextById` then returns an empty string. In that case I return the empty string before looking at the probes, because a bare "(A 1:10)" on the trace would explain nothing. `TextById` hands out a static buffer that its next call overwrites, so copying it into a `std::string` before appending is also the safe order.

The string is built afresh on each call, so no stored copy can go stale when a probe switch is toggled. The new ratio shows up the next time the display asks for the text, which is probably the next time it draws the picture. The longer watermark takes more width, about twenty characters in the longest case, and it is worth looking at once on the real display with the longest translation. The comment at the top should mention the probe ratios, since the picture now depends on them as well.

A test should pin down the plain wording with both probes at 1:1, one dividing probe on A, one on B, and both together with the comma between them. It should also cover the window before its panels exist and the case without a text library, where the result must stay empty. `CompensationText` is private in the window, so such a test has to reach it through the `WindowState` role or through the drawn picture.

@@ -1,5 +1,8 @@
-// The main window's side of the trace display: the process-wide flags and panel positions the
-// picture depends on, the function library, and where the display's events go.
+// The main window's side of the trace display: the process-wide flags, panel positions and probe
+// ratios the picture depends on, the function library, and where the display's events go.
+#include <array>
+#include <string>
+
 #include "app/cycle/cycle_flags.h"
 #include "app/panel_views/measuring_views.h"
 #include "app/shell/main_window.h"
@@ -12,6 +15,30 @@
 namespace {
 constexpr int kCompensationTextId = 1040;
 constexpr int kCentredCoarseOffset = 128;
+// Channels with a probe switch, and the switch's ratios by position. A direct probe (1:1) has
+// nothing to compensate.
+constexpr std::array<char, 2> kWatermarkChannels = {'A', 'B'};
+constexpr std::array<const char*, 3> kWatermarkRatios = {"1:1", "1:10", "1:100"};
+constexpr int kDirectProbe = 0;
+
+// The channels whose probe divides, with their ratios: "A 1:10" or "A 1:10, B 1:100"; "" when
+// neither does.
+std::string DividingProbes(const VerticalPanel& panel) {
+    std::string probes;
+    for (int channel = 0; channel < static_cast<int>(kWatermarkChannels.size()); ++channel) {
+        const int probe = panel.Probe(channel);
+        if (probe <= kDirectProbe || probe >= static_cast<int>(kWatermarkRatios.size())) {
+            continue;
+        }
+        if (!probes.empty()) {
+            probes += ", ";
+        }
+        probes += kWatermarkChannels[channel];
+        probes += ' ';
+        probes += kWatermarkRatios[probe];
+    }
+    return probes;
+}
 } // namespace
 
 // The library belongs to the measuring controls, made after the display: until then every
@@ -31,8 +58,18 @@
 bool TMainWindow::CompensationGeneratorOn() const {
     return k740::CompensationGeneratorOn;
 }
+// The wording, then the dividing probes in brackets. Without a wording there is no watermark;
+// before the vertical panel exists the wording stands alone.
 std::string TMainWindow::CompensationText() const {
-    return TextById(kCompensationTextId);
+    std::string text = TextById(kCompensationTextId);
+    if (text.empty() || !vertical_) {
+        return text;
+    }
+    const std::string probes = DividingProbes(*vertical_);
+    if (!probes.empty()) {
+        text += " (" + probes + ")";
+    }
+    return text;
 }
 bool TMainWindow::HoldActive() const {
     return k740::HoldActive;
